The set-up retry test can hang instead of failing. If a click on "Info" returns without opening the window, the helper thread keeps waiting for the window and the test never ends. The same happens if a render started while the window is open never comes back. Both should end with a clear failure, since a hung test says nothing about what broke.

The second opening is also checked far less than the first: only the render's error code is looked at. Hold both openings to the same expectations about the click, the waiting render and its picture.

The weak spot is `RenderWhileOpen::run`. It loops with a 50 millisecond sleep until `host.windowCallsSoFar()` contains "disable 4242", and that entry is the loop's only way out. The test body starts `run` on a thread, calls `clickInfo` on its own thread, and then joins the first one. As long as the click opens the window, this works. If the click returns without opening it, the entry never appears and the join never returns.

That is an awkward way to fail, because a retry that goes wrong is exactly what this test is about. Suppose the second click answers `PF_Err_NONE` but the window stays shut. Under the present lines the value of `opened` is already known, yet `EXPECT_EQ(opened, PF_Err_NONE)` comes after `user.join()` and is never reached. Whoever runs the test gets a stuck process and no failed expectation to read.

There is a second unbounded wait in the same struct. After `SDL_PushEvent`, `run` calls `render.join()` on the thread that is inside `host.renderDetached(job)`. If that render stays blocked on the render lock, or if the window never reacts to the quit event and so keeps the lock, the join blocks for good. The render during the retry is already treated better: it is waited for with a two-minute limit, after which the process prints a line and leaves through `std::_Exit(1)`.

For the missing window I considered a deadline on the polling loop, and I decide against it. The retry sets the whole engine up before the window opens, and how long that takes depends on the machine, so any number would be a guess. There is a precise signal instead: once the click has returned, no window can open any more on its behalf. The watching thread only needs to know that the click is over.

To give it that signal, the struct takes charge of the click as well. A `click` member starts the watching thread, calls `clickInfo`, stores its result in `clicked`, sets the atomic `clickReturned`, and joins. Both openings in the test currently repeat the same sequence of thread, click and join by hand. With a single member neither of them can forget to set the flag.

The order of the two reads in the loop matters. If the thread looked at the window calls first and at the flag afterwards, the window could open, close and let the click return between the two reads, and the thread would wrongly conclude that it never opened. Reading `clickReturned` first avoids this. If the flag was already true, the list read afterwards contains everything the click logged, so the absence of "disable 4242" is final.

Take the click that returns with no window. At present the loop polls forever. With the flag, the next pass reads `clickReturned` as true, finds no "disable 4242", and returns with `opened` still false and no render started. The join then completes, and the test reports that the click returned without opening the window. In the ordinary case the entry is found while the click is still running, `opened` becomes true, and the render starts as it does now. The loop now sleeps before its first look, which delays the start by about 50 milliseconds at most.

For the render that never comes back, a deadline is the right tool, because nothing else signals that failure. A thread blocked on a mutex cannot be cancelled, and the future returned by `std::async` would itself block in its destructor. Ending the process is therefore the only dependable exit, and the retry hook already makes that choice. I move its wait into a helper, `awaitRender`, and use it in both places. The message now gives the circumstance and the number of minutes instead of asserting that the render waited for the lock, because a timeout alone does not prove where the render is stuck.

The two limits differ on purpose. The render during the retry is expected to be turned away at once, so its two minutes stay. The render started while the window is open really draws, possibly on a slow software device with validation switched on, so I allow it ten minutes. That count begins after the quit event is pushed, so it also covers the window's closing. A healthy run never gets near either limit, since the wait ends as soon as the future is ready.

Moving from `std::thread` to `std::async` has one side effect to handle. An exception that escapes a `std::thread` function terminates the process, whereas a future stores it quietly. Calling `render.get()` after the wait rethrows it on the watching thread, which is a plain `std::thread`, so such an exception still ends the process rather than disappearing. In the hook the future is not read after the wait today either, and I leave that alone.

The second gap is in what gets checked. For `late` the test asserts that the render had not finished before the close, that it finished after "enable 4242", that its return message is empty, and that the sum of its pixels is above zero. For `again` it asserts only the click's result, that the re-render flag is clear, and `again.job.render`. If the window stopped holding the render back on the second opening, `finishedBeforeClose` would be true and nobody would look at it.

I gather those checks in `expectRenderedAfterClosing` and call it for both openings. They should hold the second time as well: the engine is set up, the layer and the controls are the same as far as the test is concerned, and the render starts under the same condition. `host.windowCalls` is cleared before the second click, so "disable 4242" and "enable 4242" can only come from the second opening. The exact sequence of owner, disable, raise and enable stays pinned for the first opening only, because whether the window sets its owner again on a later opening still has to be checked.

The position of the first call matters. `ASSERT_TRUE(duringRetryReturned)` ends the test body when the hook has not run, and a retry that stops very early could cause just that. I therefore check `late` right after the hook is cleared, where the click's result is checked today, so that a window that did not open is reported first. Inside the helper, `opened` is a fatal check, since the remaining values mean nothing without a window. It only leaves the helper, so the test body carries on with its other expectations.

No existing expectation goes away. The re-render flag must still be set after the first opening and clear after the second, and `duringRetryReturned` still becomes true only when the hook's render has come back. No further test is needed to pin this down, because the normal path runs through every new line except the early return and the process exit, and those two are reached only when the plug-in misbehaves.

@@ -70,6 +70,20 @@
 bool contains(const std::vector<std::string>& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A render that is turned away comes back at once; one that draws may take
+// its time on a slow device.
+constexpr std::chrono::minutes turnedAwayLimit{2}, drawingLimit{10};
+
+// Waits for a render on another thread. One that is stuck cannot be stopped,
+// and its future would wait for it: past the limit the process ends.
+void awaitRender(const std::future<void>& render, std::chrono::minutes limit, const std::string& when)
+{
+    if (render.wait_for(limit) == std::future_status::ready)
+        return;
+    std::cerr << "a render " << when << " had not returned after " << limit.count() << " minutes\n";
+    std::_Exit(1);
 }
 
 // The host's answer to a click on "Info": the event, then, when the plug-in
@@ -88,20 +102,39 @@
     return host.sendCommand(PF_Cmd_USER_CHANGED_PARAM, &changed);
 }
 
-// While the window is open (the host's window disabled), a render starts;
-// a second later the window is closed. The render's end is compared with the
-// host window's re-enabling, which happens before the lock is let go.
+// A click on "Info", and a render that starts while the window is open (the
+// host's window disabled); a second later the window is closed. The render's
+// end is compared with the host window's re-enabling, which happens before
+// the lock is let go. When the click returns with no window opened, no render
+// starts.
 struct RenderWhileOpen {
     RenderJob job = outputJob();
+    PF_Err clicked = -1;
+    std::atomic<bool> clickReturned{false};
+    bool opened = false;
     std::atomic<bool> finished{false};
     bool finishedBeforeClose = true;
     bool finishedAfterEnable = false;
 
-    void run(TestHost& host)
+    void click(TestHost& host)
     {
-        while (!contains(host.windowCallsSoFar(), "disable 4242"))
+        std::thread user([&] { renderOnceOpen(host); });
+        clicked = clickInfo(host);
+        clickReturned = true;
+        user.join();
+    }
+
+    void renderOnceOpen(TestHost& host)
+    {
+        while (!opened) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::thread render([&] {
+            // Read first: a click that has returned logs no more window calls.
+            const bool lastLook = clickReturned;
+            opened = contains(host.windowCallsSoFar(), "disable 4242");
+            if (!opened && lastLook)
+                return;
+        }
+        auto render = std::async(std::launch::async, [&] {
             host.renderDetached(job);
             finishedAfterEnable = contains(host.windowCallsSoFar(), "enable 4242");
             finished = true;
@@ -111,9 +144,29 @@
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
-        render.join();
+        awaitRender(render, drawingLimit, "started while the window was open");
+        render.get();
     }
 };
+
+// The click succeeded and opened the window; the render waited until it was
+// closed and then wrote a picture.
+void expectRenderedAfterClosing(const RenderWhileOpen& opening, const TestHost& host)
+{
+    EXPECT_EQ(opening.clicked, PF_Err_NONE) << host.returnMessage();
+    ASSERT_TRUE(opening.opened) << "the click returned without opening the window";
+    EXPECT_FALSE(opening.finishedBeforeClose) << "a render after the retry waits while the window is open";
+    EXPECT_TRUE(opening.finishedAfterEnable);
+    EXPECT_EQ(opening.job.render, PF_Err_NONE) << opening.job.out.return_msg;
+    EXPECT_EQ(std::string(opening.job.out.return_msg), "");
+    double sum = 0;
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < 256; ++x) {
+            std::array<float, 4> pixel = testhost::readPixel(*opening.job.output, x, y);
+            sum += pixel[0] + pixel[1] + pixel[2];
+        }
+    EXPECT_GT(sum, 0.0) << "the render wrote the picture";
+}
 
 TEST(SetUpRetry, FailedAtLoadingSetUpAtTheClickAndRendersAgain)
 {
@@ -159,37 +212,21 @@
             return;
         duringRetryStarted = true;
         auto render = std::async(std::launch::async, [&] { host.renderDetached(duringRetry); });
-        duringRetryReturned = render.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
-        if (!duringRetryReturned) {
-            std::cerr << "a render during the set-up's retry waited for the render lock\n";
-            std::_Exit(1);
-        }
+        awaitRender(render, turnedAwayLimit, "during the set-up's retry");
+        duringRetryReturned = true;
     };
     RenderWhileOpen late;
-    std::thread user([&] { late.run(host); });
     before = host.messages.size();
-    const PF_Err opened = clickInfo(host);
-    user.join();
+    late.click(host);
     host.config.afterPluginPath = nullptr;
 
-    EXPECT_EQ(opened, PF_Err_NONE) << host.returnMessage();
+    expectRenderedAfterClosing(late, host);
     EXPECT_TRUE(host.outData().out_flags & PF_OutFlag_FORCE_RERENDER);
     EXPECT_EQ(host.countMessages(ErrorLevel, "Initialization", notCompleted, before), 0u);
     ASSERT_TRUE(duringRetryReturned);
     expectTurnedAway(duringRetry, duringUntouched);
     EXPECT_EQ(withoutTitleBar(host.windowCalls), (std::vector<std::string>{"owner", "disable", "raise", "enable"}));
 
-    EXPECT_FALSE(late.finishedBeforeClose) << "a render after the retry waits while the window is open";
-    EXPECT_TRUE(late.finishedAfterEnable);
-    EXPECT_EQ(late.job.render, PF_Err_NONE) << late.job.out.return_msg;
-    EXPECT_EQ(std::string(late.job.out.return_msg), "");
-    double sum = 0;
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 256; ++x) {
-            std::array<float, 4> pixel = testhost::readPixel(*late.job.output, x, y);
-            sum += pixel[0] + pixel[1] + pixel[2];
-        }
-    EXPECT_GT(sum, 0.0) << "the render wrote the picture";
     // Every render before set-up answered with the text; the list heard it
     // once.
     EXPECT_EQ(host.countMessages(InfoLevel, "", notSetUp), 1u);
@@ -197,11 +234,9 @@
     // Set up now: the next opening asks for no new render.
     host.windowCalls.clear();
     RenderWhileOpen again;
-    std::thread closer([&] { again.run(host); });
-    EXPECT_EQ(clickInfo(host), PF_Err_NONE);
-    closer.join();
+    again.click(host);
+    expectRenderedAfterClosing(again, host);
     EXPECT_FALSE(host.outData().out_flags & PF_OutFlag_FORCE_RERENDER);
-    EXPECT_EQ(again.job.render, PF_Err_NONE);
 
     EXPECT_EQ(host.validationMessages(), std::vector<std::string>{});
     EXPECT_EQ(host.problems(), std::vector<std::string>{});
